Box numbers on the cars can go out of date. After race control hands out new garage locations through Reassign, the doors, tents and box objects follow the new layout, but BoxNumber still returns each car's number from the old one until somebody refreshes the numbers separately. After Drop, cars also keep numbers for box objects that are gone with the scene. A car should show the number that fits its new location as soon as Reassign returns, and no number after Drop. Otherwise the livery contradicts the pit lane.

PitBoxes derives two things from the cars' garage locations: which scene objects are shown, and which number text each car carries. Both depend on the same input, but they are not kept together. Reassign ends with RefreshOccupancy and stops there, and the comment at the top of the file even says that it refreshes the occupancy but not the numbers. The number texts in numbers_ therefore still describe the locations that Reassign has just replaced.

Drop has the same weakness from the other side. It fills doors_, tents_ and boxes_ with nullptr because the scene goes away, yet it leaves numbers_ alone. The class promises that BoxNumber gives an empty text for a car that holds no box with an object. After Drop there are no objects at all, so every text that survives breaks that promise.

Take slot 0 as the only car in box index 7, with its box object in the scene. After RefreshNumbers its text is "08". Suppose Reassign now gives it box index 11, whose object is also there. Today the scene shows box 12 as taken, while BoxNumber(0) still returns "08". With the numbers refreshed at the end of Reassign, the same call returns "12".

If Drop runs next, BoxNumber(0) today still returns whatever text was there before, "08" in this example. With the texts emptied in Drop it returns an empty string. This matches what a RefreshNumbers call after Drop should give, since no box object remains to justify a number.

The simplest remedy for Reassign is to call RefreshNumbers right after RefreshOccupancy. Both must come after the loop that assigns the locations, because a refresh during that loop would see some cars with a new location and others with none. The order of the two calls does not matter for the result, as one changes the visibility of scene objects and the other changes texts. I keep occupancy first so that its place in the sequence stays as it is.

I could instead leave Reassign alone and rely on its callers to call RefreshNumbers afterwards. The steward code has a separate call for each of these operations, so that works only as long as every path remembers the second step. I could also make RefreshOccupancy update the numbers itself, but GridSpots calls it on its own purely to update the garage objects, and I do not want that call to start changing liveries. Reassign is the operation that replaces all the locations at once, so it is the right place to bring both results up to date.

RefreshNumbers stays a separate operation, because the holder of a shared box can change without any car moving. It passes IsRaceSessionType(game.sessionType) to Holders, so the session type affects the choice, and in races the grid position decides. A caller that changes either of those still needs RefreshNumbers afterwards. If a caller already runs it straight after Reassign, the second run repeats the same work on the same input and gives the same texts, so existing sequences stay correct.

Drop needs the same clearing that RefreshNumbers does at its start. I put that loop into a small file-local helper, ClearTexts, so that both places empty the array in the same way. It is a template over the array size, so it does not repeat the size declared in the class. It calls clear on each string instead of replacing the array, which means that the string objects stay where they are. That matters because BoxNumber hands out a reference into numbers_: a reference taken earlier remains valid and simply reads the new text. Calling Drop twice, or before any number was given, is harmless.

Two comments become false with this change. The file comment has to say that Reassign refreshes both results and that Drop takes the numbers back, and it should explain when RefreshNumbers is still needed alone. The comment on BoxNumber says that the text changes with the next RefreshNumbers, and it must now name Reassign and Drop as well. A caller that wants to keep a number across one of those calls has to copy it. The code that paints the liveries probably reads the text when it needs it, but that still has to be checked.

A test should give a car a box with an object, refresh the numbers, let Reassign move it to another box and expect the new number without a further RefreshNumbers call. It should cover a shared box too, where only the car that Holders picks gets the number and the other car's text is empty. A second test should call Drop after numbers were given and expect an empty text for every slot id, then call FindObjects and RefreshNumbers and expect the numbers to return. The existing expectations for practice and race holders should not need to change, because Holders itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pit box objects of the track scene in step with the cars' garage locations.
  * FindObjects must run once the track scene is loaded and Drop when it goes, because the arrays
- * hold plain pointers into it. Occupancy and numbers both start from ActiveCars: occupancy asks
- * only whether some car has the box, while numbers need the single holder that Holders picks.
- * Reassign takes new locations from race control and ends by refreshing the occupancy, but not the
- * numbers.
+ * hold plain pointers into it. Drop also takes the numbers back, since a car shows a number only
+ * for a box whose object is in the scene. Occupancy and numbers both start from ActiveCars:
+ * occupancy asks only whether some car has the box, while numbers need the single holder that
+ * Holders picks. Reassign takes new locations from race control and ends by refreshing both, so
+ * the scene and the cars agree when it returns. RefreshNumbers is still needed alone when the
+ * locations stay but the holder of a shared box may change, as with a new session type or grid.
  */
 #include "racecontrol/grid/pitboxes.h"
 
@@ -31,6 +33,12 @@
   if (instance != nullptr) Linked<SceneEngineService>().ShowInstance(instance, show);
 }
 
+// Empties the texts in place: the strings themselves stay, so references to them remain valid.
+template <std::size_t N>
+void ClearTexts(std::array<std::string, N>& texts) {
+  for (std::string& text : texts) text.clear();
+}
+
 }  // namespace
 
 void PitBoxes::FindObjects() {
@@ -48,6 +56,9 @@
   doors_.fill(nullptr);
   tents_.fill(nullptr);
   boxes_.fill(nullptr);
+  // Without box objects no car has a number to show, so none may outlive the scene it was given
+  // for.
+  ClearTexts(numbers_);
 }
 
 std::vector<PitBoxes::BoxCar> PitBoxes::ActiveCars() const {
@@ -96,7 +107,7 @@
 
 void PitBoxes::RefreshNumbers() {
   // Cleared first, so a car that lost its box does not keep showing the old number.
-  for (std::string& number : numbers_) number.clear();
+  ClearTexts(numbers_);
   const auto holders = Holders(ActiveCars(), IsRaceSessionType(game.sessionType));
   for (std::int32_t i = 0; i < kBoxes; ++i) {
     const std::int32_t holder = holders[static_cast<std::size_t>(i)];
@@ -111,8 +122,9 @@
   }
 }
 
-// The returned text lives in this object and changes with the next RefreshNumbers; an id out of
-// range gets a shared empty string.
+// The returned text lives in this object and changes with the next RefreshNumbers, Reassign or
+// Drop, so a caller that wants to keep it across one of them must copy it; an id out of range gets
+// a shared empty string.
 const std::string& PitBoxes::BoxNumber(std::int32_t slotId) const {
   static const std::string none;
   return slotId >= 0 && slotId < static_cast<std::int32_t>(numbers_.size()) ? numbers_[static_cast<std::size_t>(slotId)]
@@ -142,5 +154,8 @@
     // out on the track stay where they are.
     if (stood[static_cast<std::size_t>(id)] && !dynMan.IsInGarageSpot(id)) slot->vehicle.PlaceAt(position, angles, true);
   }
+  // Both wait until every car has its new location: a refresh inside the loop above would see some
+  // cars with a new box and others with none.
   RefreshOccupancy();
+  RefreshNumbers();
 }
